The runner's exit status can hide lost output. When the digest lines cannot be written in full, for example because the disk is full, `Run` still steps through the whole scenario and returns 0. An integration test that trusts this result then compares a truncated file as if the run had succeeded.

A run whose digest lines did not all reach `out` should stop once the failure shows, print an "error: " line on `warnings` saying why, and return 1. `Error()` should give the same reason, and loading again should not leave an earlier failure's reason behind. Runs whose output works must print exactly what they print today.

`Run` writes one digest before the loop and another whenever `n % every == 0`, both with a plain `out << Digest() << '\n'`. Nothing looks at the state of `out` afterwards, and the function ends in an unconditional `return 0`. The only failure it reports is a refused file, which prints an "error: " line and returns 1. A stream that stops accepting characters therefore goes unnoticed.

This matters because the digest lines are the whole product of the runner. The command-line tool returns the result of `Run` on `std::cout` and `std::cerr`, so that value is most likely the process's exit status. If standard output goes to a file on a full disk, the status says success while the file is short or empty. A comparison against expected digests then fails somewhere far from the cause, or a new reference file gets recorded with its tail missing.

There are two moments at which the failure can show. An unbuffered output, or one whose buffer has just filled, fails during the insertion of a line. A buffered output can accept every line and fail only when the buffer is finally emptied, which today happens after `Run` has returned its 0. Checking after each insertion alone would miss the second case, and for short runs that is the likelier one, because all their lines fit into a single buffer.

So I check in both places. `WriteDigestLine` inserts the digest and its newline and answers whether the stream is still sound. `FlushDigestLines` flushes and answers the same question once the loop is over. Flushing after every line would give the earliest possible notice, but it costs a write to the system per digest, and this tool also serves long runs with a digest at every step. One flush at the end is enough for a correct result.

Once a line has failed, the remaining steps are wasted work, since a failed stream ignores later insertions. The loop condition therefore also requires `written`. A run that loses its output leaves the loop at that point and goes straight to the report. The start digest is covered by the same variable: if it cannot be written, the loop body never executes at all.

For the report I follow what the refused file does: the reason goes into `ErrorText`, `WriteLabelled` prints it on `warnings` behind "error: ", and the result is 1. Keeping it off `out` is doubly right here, because `out` is the stream that has just failed. Storing it in `ErrorText` means that a caller who gets 1 from `Run` can ask `Error()` for the reason in either case. My text begins with "Error: " in the style of the file's other messages, and I rely on `WriteLabelled` to leave that word out behind its label.

The message needs care about which step it names. With buffering, the line at which the failure shows is not necessarily the first one missing, so claiming that the output is complete up to that step would be wrong. The text says that the output failed at the line of that step or before it, and that lines up to that step may be missing. I take the number from the last digest handed to the stream, kept in `line`, and not from the document. By the time of the final flush the document may have moved past that line, or wrapped at the end of a stored run.

Writing a reason into `ErrorText` after a successful load has a consequence for `Load`. Today `Load` begins directly with `DeleteContents` and leaves the string alone, so an old reason would remain in `Error()` when the same runner is loaded again and succeeds. That could already happen if a refused file became readable between two loads, and my change adds another way to get there. Clearing `ErrorText` at the top of `Load` settles both, and a load that fails afterwards still sets its own reason.

Take a scenario standing at step 0, `Steps` of 5, a digest at every step, and a stream buffer that accepts the first line and refuses everything after it. The present code writes the line for step 0, loses the others, still calls `Advance` five times and returns 0. With the new code the line for step 1 fails, the loop ends after one `Advance`, the error names step 1, and the result is 1.

Now take `Steps` of 3 and `DigestEvery` of 2, on a file whose buffer holds everything but whose disk is full. Both versions insert two lines, for steps 0 and 2, and neither insertion fails. The present code returns 0 and the loss happens later, unseen. The new code flushes after the loop, sees the failure, names step 2 and returns 1.

On a sound stream the same digests are inserted in the same order with the same newline, and the result stays 0. The only addition there is the flush at the end, which has no effect on a string stream's contents. Warnings are still passed on after each `Advance` and before the check that ends the run, so none of them is lost when the output fails. I do not check `warnings` in the same way, because there would be nowhere left to report its failure.

A test should use two small stream buffers: one that refuses characters after a given count, and one that accepts all of them but fails in `sync`. Each should give a result of 1, exactly one "error: " line and a non-empty `Error()`. The first should also show that the document has not advanced beyond the failing line. Running the same runner again on a string stream should then return 0, print all the digests and leave `Error()` empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +23,15 @@
 constexpr char UnlistedRunnerFileProblem[] =
     "its name does not end in an extension the runner reads: scenarios .dat or .DAT, stored runs .run or .RUN, "
     "and frame files .out or .OUT";
+
+// Why a run whose file was read fails all the same: its output did not take
+// every digest line. An output may hold lines back and fail at a later one,
+// so the step tells where the failure showed, not where the gap begins.
+std::string LostDigestLinesMessage(int step)
+{
+    return "Error: The digest lines could not all be written: the output failed at the line of step " +
+           std::to_string(step) + " or before it, so lines up to that step may be missing.";
+}
 
 // One message after its label ("warning: ", "error: "), the message's own
 // leading word of the same kind left out, its further lines indented.
@@ -51,6 +61,22 @@
 bool PlaysStoredFrames(const CBrevimarDoc& doc)
 {
     return doc.RunMode == PlaybackMode || doc.RunMode == ReplayMode;
+}
+
+// One digest line. False when the output did not take it, or had failed
+// before it.
+bool WriteDigestLine(std::ostream& out, const StepDigest& digest)
+{
+    out << digest << '\n';
+    return !out.fail();
+}
+
+// The digest lines the output still holds back, sent on their way. False
+// when they, or any line before them, were lost.
+bool FlushDigestLines(std::ostream& out)
+{
+    out.flush();
+    return !out.fail();
 }
 
 }  // namespace
@@ -93,6 +119,8 @@
 
 bool CScenarioRunner::Load()
 {
+    // Why an earlier load or run failed says nothing of this one.
+    ErrorText.clear();
     // A new document, with the scenario loaded as the start-up reader loads
     // the file chosen at start.
     Doc->DeleteContents();
@@ -213,14 +241,26 @@
         return 1;
     }
     const int every = Options.DigestEvery > 0 ? Options.DigestEvery : 1;
-    out << Digest() << '\n';
-    for (int n = 1; n <= Options.Steps; ++n) {
+    // The newest digest given to the output: the document may stand at
+    // another step by the time a lost line is reported.
+    StepDigest line = Digest();
+    bool written = WriteDigestLine(out, line);
+    // The digests are all a run is for: it goes no further without them.
+    for (int n = 1; written && n <= Options.Steps; ++n) {
         const bool advanced = Advance();
         PassOnWarnings(warnings);
         if (!advanced)
             break;
-        if (n % every == 0)
-            out << Digest() << '\n';
+        if (n % every == 0) {
+            line = Digest();
+            written = WriteDigestLine(out, line);
+        }
+    }
+    // A buffered output can take every line and fail only when it is flushed.
+    if (!written || !FlushDigestLines(out)) {
+        ErrorText = LostDigestLinesMessage(line.Step);
+        WriteLabelled(warnings, "error: ", ErrorText);
+        return 1;
     }
     return 0;
 }
